The tests for the run record never exercise the heartbeat of a run. Other runners judge by that heartbeat whether a run's runner has stopped, so a mistake there would either fail a healthy run or leave a dead one blocking its task. Please cover it on both backends: a heartbeat keeps its own run open but not the run of another task, a run whose heartbeat grows old is recorded as failed, and a run that has ended accepts neither a heartbeat nor a second end. The existing case should also confirm that a late end leaves the end time alone.

The tests here start runs, end them and read them back through `reports::last_runs`, but they never call `beat`. That function carries a promise that matters to the job runners: it writes the heartbeat of a run in progress and returns false when the run has ended. If it touched the wrong row, or reported success for a finished run, these tests would still pass.

The heartbeat has to be observed somehow. I could select it straight from the run table, but that would tie the test to a column name instead of to behaviour. `recover_stopped_runs` is the better witness, because its contract is to record as failed each started run whose heartbeat, or start before any heartbeat, is older than a timeout. It takes the current time as an argument, so the test chooses its own times and never sleeps.

To show that a heartbeat counts for one run alone, I need two runs open at once. The same person cannot have two open runs of one task, and the `claim` helper always names `kTask`. I could open the second run for `kOther`, but a runner that works on two different tasks is the more natural situation, and it also catches a heartbeat that is written per person. So the helper takes an optional third parameter for the task, which defaults to `kTask`. Calls that pass a schedule, or a schedule and a person, build the same claim as before. The helper's comment says that every claim names the same task, so that sentence has to change with it.

With a five-minute timeout, the first new test works out as follows. Both runs start at 06:31, and only the run of `kTask` gets a heartbeat, at 06:39. Recovery at 06:40 sees a heartbeat one minute old for that run and a start nine minutes old for the other, so it should end exactly one run. If `beat` wrote nothing, recovery would end two runs, and if it refreshed both rows, recovery would end none. The returned count therefore separates the three outcomes, and the two lists of runs confirm which run was ended.

The same test then moves on to 06:50 without another heartbeat. The heartbeat from 06:39 is now eleven minutes old, so recovery should end the remaining run as well. This guards against a heartbeat that protects a run forever. I keep all the ages well away from exactly five minutes, because the contract only says "older than" and I do not want the test to depend on how an age equal to the timeout is treated.

The second new test covers a runner that was merely slow. Its run starts at 06:31, is recorded as failed at 06:40, and the runner then tries a heartbeat at 06:41 and a successful end at 06:42. The heartbeat must return false, and the record must keep `kFailed` and `kRunnerStoppedText`, since a run is completed once. Finally a new run of the task starts at 06:43. This is the practical point of recovery: the failed run no longer holds the task back, and the list shows the new run first.

The existing test can be sharpened cheaply. It ends the `done` run at 06:31:09 and then tries to end it again at 07:00 with a failure. The assertions that follow look at the outcome, the row count, the file name and the error text, but not at the end time. An implementation that kept the outcome and still overwrote the time with 07:00 would pass today. With the extra assertion, the expected text is "2027-01-05 06:31:09", and such an implementation fails.

In the same place I send a heartbeat at 07:01 to the `done` run and expect false. This covers a run that ended normally, whereas the second new test covers one that was ended by recovery. Because the assertions on `runs[0]` come later, they also show that the refused heartbeat did not disturb the finished record.

The timeout is used by both new tests, so it is a constant beside the identifiers, typed as `std::chrono::minutes`, which converts implicitly to the seconds that `recover_stopped_runs` expects. That calls for `<chrono>`, and I include `jobs/claims.h` directly because the tests now use its function and its error text by name. The new cases use the `Runs` fixture, so the existing instantiation runs them on both SQLite and PostgreSQL. That is worthwhile because the comparison of times probably happens in SQL.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "data/schema.h"
+#include "jobs/claims.h"
 #include "tests/data/test_db.h"
 
 namespace corvane::jobs {
@@ -15,6 +18,10 @@
 const std::string kMe = "{0B000000-0000-0000-0000-000000000001}";
 const std::string kOther = "{0B000000-0000-0000-0000-000000000002}";
 const std::string kTask = "{0D000000-0000-0000-0000-000000000001}";
+const std::string kOtherTask = "{0D000000-0000-0000-0000-000000000002}";
+
+// The age from which a run's heartbeat tells that its runner stopped.
+constexpr std::chrono::minutes kTimeout{5};
 
 // Each test runs once per backend and gets a fresh database whose schema is created through the
 // fixture's leased connection before the test body runs.
@@ -22,10 +29,10 @@
  protected:
   Runs() : database_(GetParam()) { data::init_schema(*lease_); }
 
-  // Every claim names the same task, and its due time is the one runs[2] later reports as
-  // 06:30:00; only the schedule and the person vary between calls.
-  Claim claim(std::string_view schedule, const std::string& person = kMe) const {
-    return Claim{{*reports::parse_class_id("15011500"), kTask}, std::string(schedule), person,
+  // A claim names kTask unless the call gives another task, and its due time is always 06:30:00
+  // on the same day; only the schedule, the person and the task vary between calls.
+  Claim claim(std::string_view schedule, const std::string& person = kMe, const std::string& task = kTask) const {
+    return Claim{{*reports::parse_class_id("15011500"), task}, std::string(schedule), person,
                  DateTime::from_parts(2027, 1, 4, 6, 30)};
   }
 
@@ -45,6 +52,7 @@
              DateTime::from_parts(2027, 1, 5, 6, 31, 9));
   // A second end does not change the first.
   finish_run(db, done, {kFailed, 0, "", "late"}, DateTime::from_parts(2027, 1, 5, 7, 0));
+  EXPECT_FALSE(beat(db, done, DateTime::from_parts(2027, 1, 5, 7, 1))) << "a run that ended has no heartbeat";
   // This run is left open, so it is the one open run for this task and kMe, and the start on the
   // following lines is refused.
   const std::string running = start_run(db, claim("{S2}"), "JOBSRV-OSL01", DateTime::from_parts(2027, 1, 4, 6, 32));
@@ -63,6 +71,7 @@
   EXPECT_EQ(runs[0].integer("Rows"), 42);
   EXPECT_EQ(runs[0].text("File Name"), "CDR_Calls_by_Chargee_2027-01-05.pdf");
   EXPECT_TRUE(runs[0].is_null("Error Text"));
+  EXPECT_EQ(runs[0].date("Ended")->iso(), "2027-01-05 06:31:09");
   EXPECT_EQ(runs[1].text("Task Run ID"), running);
   EXPECT_TRUE(runs[1].is_null("Ended")) << "a run that has not ended shows as such";
   EXPECT_EQ(runs[2].text("Outcome"), kFailed);
@@ -73,6 +82,46 @@
   EXPECT_EQ(reports::last_runs(db, claim("").task, kOther).size(), 1u);
 }
 
+TEST_P(Runs, AHeartbeatKeepsOnlyItsOwnRunOpenAndOnlyUntilItIsOld) {
+  data::Db& db = *lease_;
+  const std::string beating = start_run(db, claim("{S1}"), "JOBSRV-OSL01", DateTime::from_parts(2027, 1, 4, 6, 31));
+  const std::string silent =
+      start_run(db, claim("{S2}", kMe, kOtherTask), "JOBSRV-OSL01", DateTime::from_parts(2027, 1, 4, 6, 31));
+  EXPECT_TRUE(beat(db, beating, DateTime::from_parts(2027, 1, 4, 6, 39)));
+
+  // The heartbeat is one minute old, the start of the silent run nine.
+  EXPECT_EQ(recover_stopped_runs(db, DateTime::from_parts(2027, 1, 4, 6, 40), kTimeout), 1);
+  const std::vector<data::Record> other = reports::last_runs(db, claim("", kMe, kOtherTask).task, kMe);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text("Task Run ID"), silent);
+  EXPECT_EQ(other[0].text("Error Text"), kRunnerStoppedText);
+  std::vector<data::Record> runs = reports::last_runs(db, claim("").task, kMe);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].is_null("Ended")) << "the heartbeat keeps the run open";
+
+  // No further heartbeat came, so this run is taken for stopped as well.
+  EXPECT_EQ(recover_stopped_runs(db, DateTime::from_parts(2027, 1, 4, 6, 50), kTimeout), 1);
+  runs = reports::last_runs(db, claim("").task, kMe);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text("Outcome"), kFailed);
+}
+
+TEST_P(Runs, ARunTakenForStoppedStaysFailedAndFreesItsTask) {
+  data::Db& db = *lease_;
+  const std::string slow = start_run(db, claim("{S1}"), "JOBSRV-OSL01", DateTime::from_parts(2027, 1, 4, 6, 31));
+  EXPECT_EQ(recover_stopped_runs(db, DateTime::from_parts(2027, 1, 4, 6, 40), kTimeout), 1);
+  // Its runner was only slow: neither its heartbeat nor its end counts any more.
+  EXPECT_FALSE(beat(db, slow, DateTime::from_parts(2027, 1, 4, 6, 41)));
+  finish_run(db, slow, {kSucceeded, 42, "late.pdf", ""}, DateTime::from_parts(2027, 1, 4, 6, 42));
+  const std::string next = start_run(db, claim("{S1}"), "JOBSRV-OSL01", DateTime::from_parts(2027, 1, 4, 6, 43));
+
+  const std::vector<data::Record> runs = reports::last_runs(db, claim("").task, kMe);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text("Task Run ID"), next);
+  EXPECT_EQ(runs[1].text("Outcome"), kFailed);
+  EXPECT_EQ(runs[1].text("Error Text"), kRunnerStoppedText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Runs, data::testing::kBothBackends, data::testing::backend_name);
 
 }  // namespace
